The render tests check the limits of screen-space drawing on one side only. The 32-pixel margin is tested left of and below the screen, but not right of or above it, and only at depth 1. Batching is tested with 129 particles alone, so a call that is exactly full goes unchecked. Please cover the margin on all four sides and at a greater depth, batches just under, at and over 128 particles and two full ones, an emitter with some particles out of view, and two emitters that must not share a draw call. Existing checks stay.

The screen-space tests pin two limits: how many squares go into one draw call, and how far outside the screen a particle may be before it is dropped. Both are boundary rules, and a boundary rule is only held in place by cases on each side of each boundary. The present cases do that for part of the limits and leave the rest free to change unnoticed.

The batch test launches 129 particles and expects calls of 768 and 6 vertices. That shows that a batch is cut at 128, but it says nothing about an emitter whose count is a multiple of 128. That count is where a flush written slightly wrongly would send an extra empty call, or hold back the final full one. With 129 particles the last batch always holds one particle, so neither mistake would show.

The margin table has six rows. Two deal with the near plane, two with the left edge and two with the bottom edge. A missing comparison or a slightly wrong limit on the right or top edge would pass all of them. Every drawn row also sits at depth 1, where dividing by the depth changes nothing, so the table does not establish that the 32 pixels are measured after projection.

The rows are also awkward to extend as they stand. They give world coordinates, so the left margin reads as -0.05f, while its neighbour reads as -33.0f / 640.0f, and the reader has to work out the pixel. Adding a depth by hand would need another factor in each row. I want the table to state the pixel directly, and a small fixture helper to turn it into a position.

The helper launches one particle on a given emitter and sets its position to px / width * z, py / height * z, z. This is right for the camera that BeginDrawing sets up, which has an identity view and a view window of 1 by 1 over a 640 by 480 frame buffer. I considered reading the size from the render camera's raster, but the expected values are themselves pixels of that fixed size, so two named constants are simpler.

Moving the existing rows to pixels must not change what they check. The left row becomes -32 pixels, and -32 / 640 gives the same float as -0.05f. The rows at 512 and 513 pixels keep the very quotients they have now, and 0.5 is simply pixel 320 or 240. The one position that moves is the row at depth 0.999: its x and y become 0.4995 instead of 0.5, so it stays on the screen centre and can only be rejected by the near plane.

For the right edge, 672 pixels is 32 beyond 640 and becomes x = 1.05 at depth 1, which should be drawn, while 673 should not. Above the screen, -32 becomes y = -32 / 480 and -33 lies one pixel further out. At depth 4 the 672-pixel row has x = 4.2, far outside the window if nobody divides by the depth, and yet it must be drawn. The 673-pixel row at the same depth must still be dropped. I use 4 because scaling by a power of two adds no rounding of its own.

The batch test becomes a table too, with 127, 128, 129 and 256 particles. At six vertices each, 127 gives one call of 762 vertices, and 128 gives exactly one of 768. The 129 case keeps its 768 and 6, and 256 gives two calls of 768. The whole list of calls is compared, so a trailing call with no vertices would fail the 128 and 256 rows, which is the slip that the single present case cannot see.

Those four counts add up to 640, which is more than the 600 particles of PL_POOL_SIZE. Each row therefore deletes its type once its calls are compared, in the same way as the margin loop does. The manager's contract is that deleting a type deletes its emitters, and that deleting an emitter frees its particles, so the 256 row finds enough of them. Deleting the type also keeps the earlier rows' emitters out of the later rows' draw calls.

Two situations do not fit either table. The first is an emitter with some particles in view and some out of it. I launch five, alternating rejected and accepted ones, with the rejected ones failing at the left margin, the near plane and the bottom margin. The expectation is one call of 12 vertices. Because a rejected particle comes first, in the middle and last, the result does not depend on the order in which the emitter walks its list, and a loop that stopped at the first rejected particle would fail.

The second is two emitters of 100 particles each. Together they would overflow one batch, so a batch shared between emitters would give 768 and 432 vertices. Drawn separately they give 600 and 600. The separation matters because each emitter has its own type, and so its own blend states. I give both the same count on purpose, since the order in which the manager draws them is probably a matter of its own and this test should not depend on it.

I leave out a case with rejected particles in an emitter of more than 128. Whether a rejected particle takes a place in a batch is probably an internal choice of the drawing code, and a test should not fix it without a stated rule. The opening comment of the tests should also name the wider coverage, meaning the margins on four sides and the batches kept per emitter. Only tests change here, so the drawing itself behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
-	Drawing and visibility: screen-space batches of 128, the near and
-	margin limits, the rotation table entry, one oriented quad's vertices,
+	Drawing and visibility: screen-space batches of 128 kept per emitter,
+	the near limit and the margins on the four sides of the screen, the
+	rotation table entry, one oriented quad's vertices,
 	the blend and stencil states, and emitters leaving and re-entering both
 	cameras' views.
 */
@@ -18,6 +19,10 @@
 // The render states StateSets is filtered on: source blend and destination blend.
 constexpr s32 RS_SRC_BLEND = 10;
 constexpr s32 RS_DEST_BLEND = 11;
+
+// Size in pixels of the frame buffer the fixture's camera draws to.
+constexpr f32 FRAME_BUFFER_WIDTH = 640.0f;
+constexpr f32 FRAME_BUFFER_HEIGHT = 480.0f;
 
 class PLEmitterRenderTest : public ParticleTestBench {
 protected:
@@ -32,6 +37,13 @@
 		return emitter;
 	}
 
+	// Launches one particle whose centre BeginDrawing's camera projects to the pixel (px, py), at
+	// depth z.
+	static void LaunchAtPixel( PLEmitter& emitter, const f32 px, const f32 py, const f32 z ) {
+		emitter.LaunchParticleImmediately()->moPosition =
+			DTVector3d( px / FRAME_BUFFER_WIDTH * z, py / FRAME_BUFFER_HEIGHT * z, z );
+	}
+
 	// Walks the device calls from the back and returns the vertices of the most recent 2D
 	// primitive, or null if none was drawn.
 	const RwIm2DVertex* LastVertices() const {
@@ -59,36 +71,80 @@
 } // namespace
 
 TEST_F( PLEmitterRenderTest, ScreenParticlesGoOutInBatchesOf128 ) {
-	// 129 particles fill one batch of 128 and start a second: 768 and 6 vertices, 6 per particle.
-	EmitterWith( 129, 0.25f, 0.25f, 2.0f );
-	BeginDrawing();
-	moParticles->Render();
-	EXPECT_EQ( DrawCalls(), ( std::vector<s32>{ 128 * 6, 6 } ) );
+	// The vertices of each call, 6 per particle. A full last batch is not followed by an empty one.
+	const struct {
+		u32					count;
+		std::vector<s32>	calls;
+	} rows[] = {
+		{ 127, { 127 * 6 } },
+		{ 128, { 128 * 6 } },
+		{ 129, { 128 * 6, 6 } },
+		{ 256, { 128 * 6, 128 * 6 } },
+	};
+	for ( const auto& row : rows ) {
+		SCOPED_TRACE( row.count );
+		PLEmitter* const emitter = EmitterWith( row.count, 0.25f, 0.25f, 2.0f );
+		BeginDrawing();
+		moParticles->Render();
+		EXPECT_EQ( DrawCalls(), row.calls );
+		// The particles go back to the pool, which could not hold all the rows at once.
+		moParticles->ParticleTypeDelete( emitter->mpoType->GetUID() );
+	}
 }
 
 TEST_F( PLEmitterRenderTest, TheNearPlaneAndThe32PixelMarginsAreInclusive ) {
 	const struct {
 		const char*	name;
-		f32			x;
-		f32			y;
+		f32			x;	// in pixels
+		f32			y;	// in pixels
 		f32			z;
 		bool		drawn;
 	} rows[] = {
-		{ "at the near plane", 0.5f, 0.5f, 1.0f, true },
-		{ "just in front of it", 0.5f, 0.5f, 0.999f, false },
-		{ "32 pixels left", -0.05f, 0.5f, 1.0f, true },
-		{ "33 pixels left", -33.0f / 640.0f, 0.5f, 1.0f, false },
-		{ "32 pixels below", 0.5f, 512.0f / 480.0f, 1.0f, true },
-		{ "33 pixels below", 0.5f, 513.0f / 480.0f, 1.0f, false },
+		{ "at the near plane", 320.0f, 240.0f, 1.0f, true },
+		{ "just in front of it", 320.0f, 240.0f, 0.999f, false },
+		{ "32 pixels left", -32.0f, 240.0f, 1.0f, true },
+		{ "33 pixels left", -33.0f, 240.0f, 1.0f, false },
+		{ "32 pixels right", 672.0f, 240.0f, 1.0f, true },
+		{ "33 pixels right", 673.0f, 240.0f, 1.0f, false },
+		{ "32 pixels above", 320.0f, -32.0f, 1.0f, true },
+		{ "33 pixels above", 320.0f, -33.0f, 1.0f, false },
+		{ "32 pixels below", 320.0f, 512.0f, 1.0f, true },
+		{ "33 pixels below", 320.0f, 513.0f, 1.0f, false },
+		// The margin is measured on the screen, so depth does not change it.
+		{ "32 pixels right at depth 4", 672.0f, 240.0f, 4.0f, true },
+		{ "33 pixels right at depth 4", 673.0f, 240.0f, 4.0f, false },
 	};
 	for ( const auto& row : rows ) {
 		SCOPED_TRACE( row.name );
-		PLEmitter* const emitter = EmitterWith( 1, row.x, row.y, row.z );
+		PLEmitter* const emitter = MakeEmitter();
+		LaunchAtPixel( *emitter, row.x, row.y, row.z );
 		BeginDrawing();
 		moParticles->Render();
 		EXPECT_EQ( DrawCalls(), row.drawn ? std::vector<s32>{ 6 } : std::vector<s32>{} );
 		moParticles->ParticleTypeDelete( emitter->mpoType->GetUID() );
 	}
+}
+
+TEST_F( PLEmitterRenderTest, ParticlesOutOfViewAreLeftOutOfTheirEmittersCall ) {
+	PLEmitter* const emitter = MakeEmitter();
+	// Out of view first, in the middle and last, so the order of the walk does not matter.
+	LaunchAtPixel( *emitter, -33.0f, 240.0f, 1.0f );
+	LaunchAtPixel( *emitter, 320.0f, 240.0f, 2.0f );
+	LaunchAtPixel( *emitter, 320.0f, 240.0f, 0.5f );
+	LaunchAtPixel( *emitter, 100.0f, 100.0f, 2.0f );
+	LaunchAtPixel( *emitter, 320.0f, 513.0f, 1.0f );
+	BeginDrawing();
+	moParticles->Render();
+	EXPECT_EQ( DrawCalls(), ( std::vector<s32>{ 2 * 6 } ) );
+}
+
+TEST_F( PLEmitterRenderTest, EmittersDoNotShareABatch ) {
+	// A shared batch would take 128 of the 200 particles and leave 72 for a second call.
+	EmitterWith( 100, 0.25f, 0.25f, 2.0f );
+	EmitterWith( 100, 0.25f, 0.25f, 2.0f );
+	BeginDrawing();
+	moParticles->Render();
+	EXPECT_EQ( DrawCalls(), ( std::vector<s32>{ 100 * 6, 100 * 6 } ) );
 }
 
 TEST_F( PLEmitterRenderTest, RotationsIndexTheTableModulo128 ) {
